The cone scene's test compares the level of its two bursts only as one average per ear over each measured stretch. An outer gain that wavers during the burst, or a cone that shifts the sound's arrival time between the ears, can pass unnoticed. The test should also catch both faults, because a cone should lower the level steadily and leave the source's apparent direction alone.

The cone test takes the stretches `at` and `away`, sums the energy of each channel over each stretch, divides by its length and compares the ratio in dB with `want`, to within 0.5 dB. With `kConeOuterGain` at 0.05, `want` is -26, since 20 log10(0.05) is -26.02 and is truncated toward zero. That is one number per channel for the whole stretch, and nothing in it depends on when the energy arrives or on how the two ears relate in time.

Two kinds of fault get through. Suppose the first half of the away burst is 32 dB below the other burst and the second half about 23.6 dB below it. The power ratios are about 0.00063 and 0.0044, which average to 0.0025, or -26 dB, so the present check passes. Or suppose the cone keeps both levels right but delays one ear by 10 frames: the energies are the same, so that passes too, although the source would be heard from another direction.

For the first fault I compare the stretches in six parts as well as whole. This works because the scene plays the same noise buffer for both bursts, so part k of one has the same content as part k of the other, and the noise's own fluctuation largely cancels. In the example the first three parts miss -26 by 6 dB and the last three by about 2.4 dB, and each fails a bound of 1 dB. I keep the 0.5 dB bound on the whole stretch exactly as it is. The parts get a wider one because the quieter burst probably crosses the audibility threshold a few frames later at its start and earlier in its tail, so the parts need not line up to the frame. A part is about 50 ms long, so a few frames of offset matter little.

For the second fault I use `interauralLag`, with a search range of 1.5 ms either way. I compare the two bursts with each other instead of requiring a lag of zero: an absolute value would be a claim about the ear filters behind the head, which is not this test's subject. One frame of difference is allowed for the slightly different windows. The delayed ear of the example gives a difference of 10 frames and fails.

The level calculation is now needed for the whole stretch and for its parts, so it moves into a small helper that returns dB per frame, and the difference of two such levels equals the old logarithm of the ratio. Another helper cuts a `Span` into equal parts and drops any remainder at the end, at most five frames here. If a part were entirely silent in the away burst, its level would be minus infinity and the comparison would fail, which is the right outcome. The failure messages should name the channel and the part, so that a ramp can be told from a brief fault.

@@ -161,6 +161,17 @@
     return e;
 }
 
+// Mean level per frame of one channel in dB (full scale 1.0).
+double meanLevel(const mrvtest::WavData& w, int channel, Span s) {
+    return 10.0 * std::log10(energy(w, channel, s) / double(s.second - s.first));
+}
+
+// Part `k` of `count` equal parts of a span; a remainder at its end is left out.
+Span part(Span s, int k, int count) {
+    const std::size_t length = (s.second - s.first) / std::size_t(count);
+    return {s.first + std::size_t(k) * length, s.first + std::size_t(k + 1) * length};
+}
+
 // Right-over-left level difference in dB.
 double levelDifference(const mrvtest::WavData& w, Span s) {
     return 10.0 * std::log10(energy(w, 1, s) / energy(w, 0, s));
@@ -284,11 +295,23 @@
     expectWholeBursts(runs);
     const Span at = middle(runs[0]), away = middle(runs[1]);
     const double want = std::trunc(20.0 * std::log10(double(scene3d::kConeOuterGain)));
+    // Over the whole stretch, and steadily: in parts of about 50 ms too. Both
+    // bursts play the same noise, so each part has its counterpart; the wider
+    // bound leaves room for parts that are a few frames out of line.
+    constexpr int kParts = 6;
     for (int channel : {0, 1}) {
-        const double perFrameAt = energy(w, channel, at) / double(at.second - at.first);
-        const double perFrameAway = energy(w, channel, away) / double(away.second - away.first);
-        EXPECT_NEAR(10.0 * std::log10(perFrameAway / perFrameAt), want, 0.5) << "channel " << channel;
-    }
+        EXPECT_NEAR(meanLevel(w, channel, away) - meanLevel(w, channel, at), want, 0.5) << "channel " << channel;
+        for (int k = 0; k < kParts; ++k) {
+            const double partAt = meanLevel(w, channel, part(at, k, kParts));
+            const double partAway = meanLevel(w, channel, part(away, k, kParts));
+            EXPECT_NEAR(partAway - partAt, want, 1.0) << "channel " << channel << ", part " << k;
+        }
+    }
+    // The cone turns the level down and nothing else: the source has not
+    // moved, so the ears hear it with the same delay between them.
+    const int maxLag = scene3d::kRate * 15 / 10000; // 1.5 ms
+    const int lagAt = interauralLag(w, at, maxLag), lagAway = interauralLag(w, away, maxLag);
+    EXPECT_LE(std::abs(lagAway - lagAt), 1) << "interaural lag " << lagAt << " frames, pointing away " << lagAway;
 }
 
 } // namespace
